The simulator gives every session a random uid and token, so two runs that sign in identically never produce the same values. That makes recorded requests and replies awkward to compare between runs, because every uid and token differs even when nothing else does.

Please let whoever starts the simulator ask for repeatable values by setting SIMULATOR_SESSION_SEED in the environment. With the same seed and the same order of sign-ins, uids and tokens should come out the same in each run, in the shape they have today. Without a seed they must stay random. Timestamps keep following the clock.

Sessions::issue builds each session from two calls of a small lambda around QUuid::createUuid(). The first result, without braces, becomes the uid. The second loses its dashes as well and becomes the token, which leaves 32 hex digits. Both values are random, and nothing outside can influence them. If I start the simulator twice and sign in once each time, the two sessions share neither uid nor token, so any text comparison of the two recordings is full of differences that mean nothing.

The option has to reach issue somehow. Its signature takes only the time and the region, and SEMSService calls it in that form for both kinds of sign-in. I want those calls to compile and behave as they do now, so a new parameter is out, and a setter on Sessions would widen the class for something that concerns a whole run. An environment variable fits better: it is set once by whoever starts the process, and an unset variable simply means today's behaviour. I call it SIMULATOR_SESSION_SEED and read it with qEnvironmentVariable at the first issue.

For the values themselves I considered plain counters such as "session-1", but they would break the shape that the comment in issue promises: a UUID for the uid and 32 hex digits for the token. Seeding a random generator is possible too, but QUuid::createUuid() takes no generator, so I would have to assemble the UUID bits by hand. QUuid::createUuidV5 already does what is needed. It hashes a namespace UUID and a name into a UUID, so equal inputs always give equal results and the format stays that of any other UUID.

So the seed is hashed into a namespace UUID, and every session takes the next number. The name "uid 1" under that namespace gives the first uid and "token 1" gives the first token; the second session uses "uid 2" and "token 2". Including the kind of value in the name keeps uid and token of one session apart although they share a number. With the seed "a" in two separate runs, the first sign-in gets the same uid and the same token in both, where today it gets two unrelated pairs. With the seed "b" the namespace differs, and so do the values.

The number needs a home. A count taken from m_alive would be wrong, because expireAll empties that vector: the next sign-in would start at 1 again and receive the token of a session that has just been ended, so a client still holding the old token would suddenly pass again. The simulator does end all sessions in this way through expireSessions. A counter that only goes up avoids this, and I leave a comment in expireAll so that nobody later resets the numbering there for tidiness.

Since the class declaration stays as it is, the counter is a static inside the helper function and is shared by all Sessions objects in the process. That has a consequence worth knowing: if one object issues a session and a second object then issues its first, the second one gets number 2. Repeatability therefore depends on the order of sign-ins across the whole process, not per object. Sharing also means that two objects used from different threads would touch the same counter, which they do not do today, so I make it a std::atomic<int>. If sign-ins really race, each still gets its own number, but which one gets which is up to the scheduler.

Without a seed, the helper returns two results of QUuid::createUuid(), exactly as the lambda did, and the counter is not touched. A variable that is set but empty counts as no seed, because an empty text is more likely a cleared setting than a deliberate choice. The timestamp still comes from the now argument, so a complete IssuedSession repeats only when the clock does too. I leave that alone, since time is the caller's to decide.

The existing tests should not notice anything as long as their environment does not define the variable. Because the seed is read only once, a test of the new behaviour must set the variable before the first sign-in of its process, so it probably wants a small executable of its own or an environment entry in the test setup.

That test should pin down four things: two processes with the same seed issue equal uids and tokens in the same order; a different seed gives different ones; the token is still 32 hex digits; and a sign-in after expireAll does not repeat an earlier token. A companion check without the variable can confirm that two sessions still differ from each other.

@@ -2,23 +2,59 @@
  * Keeps the live sessions in issue order and the history of sign-in attempts. Each admission looks
  * for the first live session that matches and checks its age and its count of passes against the
  * limits. It then either counts one more pass or removes the session for good.
+ * Uids and tokens are random unless the environment variable SIMULATOR_SESSION_SEED has a text.
+ * Then they follow from that text and the order of the sign-ins, so that runs can be compared.
  * repeatedAfterRejection walks the attempts in order and remembers, for each account and password,
  * when they were first rejected.
  */
 #include <simulator/Sessions.h>
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace Varnel::Simulator {
 
+namespace {
+
+// The environment variable with the seed. It is read when the first session is issued and holds for
+// the rest of the process; unset or empty means random UUIDs.
+constexpr auto seedVariable = "SIMULATOR_SESSION_SEED";
+
+// What one session is made of.
+struct SessionUuids {
+    QUuid uid;
+    QUuid token;
+};
+
+// The UUIDs for the next session. All Sessions objects of the process share the numbering, so under
+// a seed no two sessions get the same ones.
+SessionUuids nextUuids() {
+    static const QString seed = qEnvironmentVariable(seedVariable);
+    static std::atomic<int> lastNumber = 0;
+    if (seed.isEmpty()) {
+        return {QUuid::createUuid(), QUuid::createUuid()};
+    }
+    // A version 5 UUID is a hash of a namespace and a name. The seed gives the namespace; the name
+    // tells the uid and the token of one session apart.
+    const QUuid seeded = QUuid::createUuidV5(QUuid(), seed);
+    const int number = ++lastNumber;
+    return {QUuid::createUuidV5(seeded, QStringLiteral("uid %1").arg(number)),
+            QUuid::createUuidV5(seeded, QStringLiteral("token %1").arg(number))};
+}
+
+} // namespace
+
 IssuedSession Sessions::issue(const QDateTime& now, const QString& region) {
     // The uid is a UUID without braces; the token is a second UUID with its dashes removed, so 32
     // hex digits.
-    const auto fresh = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    m_alive.push_back({{fresh(), now.toMSecsSinceEpoch(), fresh().remove(u'-'), region}});
+    const SessionUuids fresh = nextUuids();
+    const QString uid = fresh.uid.toString(QUuid::WithoutBraces);
+    const QString token = fresh.token.toString(QUuid::WithoutBraces).remove(u'-');
+    m_alive.push_back({{uid, now.toMSecsSinceEpoch(), token, region}});
     return m_alive.back().session;
 }
 
@@ -50,6 +86,8 @@
 }
 
 void Sessions::expireAll() {
+    // The numbering in nextUuids goes on, so under a seed no later sign-in repeats a token that
+    // ends here.
     m_alive.clear();
 }
 
